The demo feed always plays its whole table of 23 steps from the first one. Anyone working on how the program handles one particular step has to sit through all the steps before it, and then through the rest of the cycle before it comes round again.

Let the environment variable GPS_DEMO_STEPS choose what the demo plays: "18" for a single step, or "18-21" for a run of steps, repeated for as long as the demo is on. When the variable is unset, or does not name such a step or run, the demo should play the full cycle as it does today.

FillDemoInput keeps its position in app.log.DemoStep. Each call increments that number, uses it minus one as an index into kDemo, and sets it back to 0 once it equals kDemoSteps. The only possible path is therefore 1 to 23 and round again. Nothing in the function lets a user enter the table elsewhere or stay on a part of it.

That matters because the table exists to exercise the decoders with good, void, odd and malformed data, so a person usually cares about one row at a time. The feed advances one step per polling tick, and the default PollingInterval is 1500 ms. Reaching step 18 from a fresh start thus takes 18 ticks, about 27 seconds, and seeing it a second time takes another 23 ticks. For watching a display problem repeatedly, that is a slow loop.

I want the choice to come from outside the program without touching the persisted settings. A field in Settings or a line in Options.cfg would be the natural home for something end users change, but this is a working aid for people studying the decoders, and it should not end up in anyone's saved files. An environment variable fits: it applies to one run, leaves no trace, and can be read right where the feed picks its step. The alternative of reordering or trimming kDemo by hand means rebuilding for each experiment, and because kDemoSteps fixes the array size, trimmed rows would become value-initialised entries with null pointers.

The value names either one step or two step numbers joined by a dash, both ends included. I count from 1 in row order, because that is how DemoStep already counts, and I say so above the table since the rows carry no numbers. The selection becomes a small pair of first and last whose defaults are 1 and kDemoSteps, so the full cycle is simply the default range and needs no separate branch in FillDemoInput.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars reports where it stopped, so I can demand that a number fills its whole part of the text and lies between 1 and kDemoSteps. An empty value, "abc", "18-", "-5", "18 - 21", "18-40" and "21-18" all fail one of these checks or the test that the last step is not below the first. Each of them gives the full cycle, which is the familiar behaviour and keeps the index inside the table. I do not show a message for a bad value: FillDemoInput runs on every tick, and a dialog from there would be far worse than an ordinary demo.

In FillDemoInput two points change. After the increment, a step outside the range moves to the first step of the range. At the end, the step returns to 0 when it equals the last step of the range rather than kDemoSteps. Keeping the return to 0 is deliberate: the comment on DemoStep in LogState promises 0 before the first step and after the last, and other code may rely on it. With the range starting at 18, the next call increments 0 to 1, finds 1 below the range and goes to 18.

Two values show the difference. With GPS_DEMO_STEPS set to "18-21" and DemoStep at 0, the present lines ignore the variable and five calls produce steps 1, 2, 3, 4 and 5. With the new lines those calls produce 18, 19, 20, 21 and 18, and DemoStep reads 0 after the fourth. With the value "23", the present lines again begin at step 1, while the new ones produce step 23 on every call and leave DemoStep at 0 each time. With the variable unset, the range is 1 to 23, the increment from 0 gives 1, and the reset happens at 23, exactly as now.

I read the variable on each call instead of keeping it in a static. The cost is one lookup and at most two short conversions per polling tick, which is negligible, and it lets a test set the variable, run some calls and change it again within one process. The text handling after the step is chosen stays as it is, so each chosen step hands over the same sentences and checksums as it does in the full cycle.

Tests should pin down the unset case over 24 calls, including the return to step 1, then a single step repeated, and a run that wraps with DemoStep at 0 after its last step. A few malformed or out-of-range values should give step 1 on the first call from 0. Such tests must clear the variable afterwards, or the other demo tests in the same process would see a shortened cycle.

@@ -1,7 +1,11 @@
 #include "log/demo.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "nmea/sentence.h"
@@ -21,7 +25,17 @@
   const char* hchdt;
 };
 
+// The steps the feed cycles through, both ends included.
+struct DemoRange {
+  int first = 1;
+  int last = kDemoSteps;
+};
+
+// Names the steps to play: "18" for one step, "18-21" for a run of them.
+constexpr const char* kStepsVariable = "GPS_DEMO_STEPS";
+
 // Good, void, odd and malformed data, so that every decoder is exercised.
+// Steps are numbered from 1 in the order of these rows.
 constexpr std::array<DemoStep, kDemoSteps> kDemo{{
     // bearing inside other text; four longitude digits before the point; "." for ","
     {"rommel%323/9Bla bla", ",060606.632,A,5157.6039,N,0534.6300,E,0.000,0.0,040311,0.8,W*6C", ",166,f.3*87", "", ""},
@@ -63,12 +77,37 @@
     {"", "$GPGSA,A,1,,,,,,,,,,,,,,,*1E", ",005,f*76", "", ",90,F*"},
 }};
 
+// The step number that text consists of; 0 when it is anything else or the
+// table has no such step.
+int StepNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number >= 1 && number <= kDemoSteps ? number : 0;
+}
+
+// The steps the environment asks for; the whole table when it names none or
+// names them wrongly.
+DemoRange ChosenSteps() {
+  const char* value = std::getenv(kStepsVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const std::size_t dash = text.find('-');
+  const int first = StepNumber(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : StepNumber(text.substr(dash + 1));
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
 }  // namespace
 
 void FillDemoInput(App& app) {
+  const DemoRange range = ChosenSteps();
   PollTexts& p = app.poll;
   int& step = app.log.DemoStep;
   ++step;
+  if (step < range.first || step > range.last) step = range.first;
   const DemoStep& d = kDemo[static_cast<std::size_t>(step - 1)];
   p.RxTextDoppler = d.doppler;
   p.RxText = d.rmc;
@@ -78,7 +117,7 @@
   if (*d.gpgga) p.RxTextAltitude = std::string("$GPGGA") + d.gpgga;
   std::string compass;
   if (*d.hchdt) compass = AddCrc(std::string("$HCHDT") + d.hchdt) + "\r\n";
-  if (step == kDemoSteps) step = 0;
+  if (step == range.last) step = 0;
 
   p.RxText = compass + AddCrc(p.RxText);
   p.RxTextAltitude = AddCrc(p.RxTextAltitude);
